The tests for splitting with document patterns check which documents and folder a call ends up with, but not what becomes of the options typed beside a pattern. If expansion lost the job count, the page list, the `-o` folder, the naming form or a flag, every test would still pass, and a user would get a wrong split without any error. Please pin down that an accepted call keeps its options when a pattern is expanded and when names stand for themselves. Also pin down that an `-o` value holding `*` stays as typed, whether separate or joined.

The contract of `parse_split_arguments_with_patterns` is that a call with patterns reads as it would have with the matching files named one by one. A `SplitRequest` carries much more than documents: `jobs`, `pages`, `output_folder`, `naming`, and the flags `quiet`, `dry_run`, `json` and `djvused_only`. The tests cover the contract for the documents and for DIR of "DOC DIR", and leave the rest of an accepted request unexamined.

The clearest sign is the test that compares the pattern reader with `parse_split_arguments`. Its comment says that the call reads exactly as the parser alone reads it, yet it compares four fields: `kind`, `documents`, `folder` and `refusal`. Its inputs have the same gap. The one row with a real option is `-p 1* book.djvu`, whose page list is malformed, so that call is refused and has no options worth comparing.

Take `-j 2 *.djvu` on Windows. The documents become `a.djvu` and `Б.djvu`, and `jobs` should be 2. Suppose the reader rebuilt its request after expanding and forgot that field. `jobs` would then be 0, which means one document per processor. A row that holds only arguments, documents and a folder cannot notice this. A comparison with the parser's reading of `-j 2 a.djvu Б.djvu` can, because 0 differs from 2.

I could add a column per option to the table of expansions, but most rows would then repeat defaults, and the table would become hard to read. The contract itself suggests something better: state the call twice, once with the pattern and once with the files named, and require the two requests to agree. The parser then supplies the expected value of each field, and a row only has to say what the pattern stands for.

This needs one place that knows what it means for two requests to be the same, so I write a helper, `expect_same_request`. The test where names stand for themselves can use it too, in place of its four separate expectations. The helper keeps those four comparisons unconditionally, so that test checks everything it checks today and then goes further. It also prints the arguments with each failure, as the expectations do now.

For the option fields I compare only when both requests are `kSplit`. A refused call is never carried out, and nothing in the header promises what its option fields hold. One reader may stop half way with `jobs` already set while another returns a fresh request. Requiring equality there would fix an accident, not a behaviour. If the kinds differ, the first expectation has already failed, so returning early hides nothing.

`pages` needs separate handling because `PageSelection` declares no equality operator. I first assert that both requests have a selection or both lack one, which makes the later access safe. Then I compare `text()`, which is what messages show, and `pages_of(9)`, which is what gets saved. For `-p 1-3 --pages=7` the text is `1-3,7` and the pages of a nine-page document are 1, 2, 3 and 7. Nine pages are enough to distinguish the lists I use, including the open range `2-`.

The new Windows table spreads the options over several calls instead of piling them into one. Short flags go together as `-qn`, `--json` and `--djvused` come after the pattern, `-n` stands between two patterns, and `-q` comes before `--`. The position matters because a reader that replaces one argument with several shifts whatever follows it. One row keeps `pages` as DIR after `one*.djvu`, since that pattern matches a single file and the call must still be "DOC DIR" with its page list.

Comparing two readings has one weakness: both could agree because the parser rejected both. Each row therefore asserts that the call with named files is accepted before the comparison runs. I also want one call checked against plain values, so that the expectations do not rest entirely on the parser. With `-j 2 -p 1-3 --names=title -o new *.djvu`, the request must have 2 jobs, the page text `1-3`, `PageNaming::kTitle`, the output folder `new` and the two matching documents.

In the table of expansions I add one row with `-o new` between `b?.djvu` and `*.djvu`. It must give `b1.djvu`, `b2.djvu`, `a.djvu`, `Б.djvu` in that order and no DIR, since `new` belongs to `-o`. This pins the document list itself when an option with a value splits it, which the rows beside it, with their options in front, do not do.

Option values that look like patterns are the other half of the contract. The test for values kept as typed uses a page list and a naming form, and in both cases the typed value is refused. An `-o` value is different because it can be accepted: `-o t* book.djvu` must give the output folder `t*`. If the value were expanded, it would become `title`, the file that `t*` matches, and the pages would be directed to another folder without a message. Here the parser's acceptance is the point, so I check the folder directly.

The joined spellings `-ot*` and `--output=t*` deserve the same check for another reason. As whole arguments they begin with `-` and hold a `*`, so the reader may ask whether they match a file before it leaves them to the parser. No such file exists in these cases, so they must remain options and must not be refused as documents that match nothing. The fake treats a name it has no entry for as standing for itself, which would be the wrong answer for Windows, so I give it both spellings with an empty list of matches.

The POSIX side gets two more rows, `-qn -j 2 -o new* *.djvu` and one with `--json`, `--djvused`, `--names=title` and `-p 2-`. There a pattern that reaches the program is simply a name, so both readers should return it untouched along with every option. Together with the helper, these rows make the comment about reading exactly as the parser true of the options as well.

All of this follows from what the headers promise, so I expect every check to pass with the program as it stands, though that still has to be confirmed by running the tests. I leave the existing inputs and expectations in place and extend the comment on option values to mention DIR of `-o`. What the tests should report from now on is any option that is lost, altered or expanded on its way past a pattern.

@@ -23,6 +23,30 @@
                                       "a*.djvu",       "a1.djvu",       "title",   "1-3"};
 
 bool is_file(const std::string& name) { return kFiles.count(name) != 0; }
+
+// Expects the two requests to ask for the same, the options of a split
+// included; a call that is no split carries out none of its options, so
+// theirs are not compared.
+void expect_same_request(const SplitRequest& request, const SplitRequest& expected,
+                         const Strings& arguments) {
+  const std::string call = ::testing::PrintToString(arguments);
+  EXPECT_EQ(request.kind, expected.kind) << call;
+  EXPECT_EQ(request.documents, expected.documents) << call;
+  EXPECT_EQ(request.folder, expected.folder) << call;
+  EXPECT_EQ(request.refusal, expected.refusal) << call;
+  if (request.kind != Kind::kSplit || expected.kind != Kind::kSplit) return;
+  EXPECT_EQ(request.output_folder, expected.output_folder) << call;
+  EXPECT_EQ(request.jobs, expected.jobs) << call;
+  EXPECT_EQ(request.quiet, expected.quiet) << call;
+  EXPECT_EQ(request.dry_run, expected.dry_run) << call;
+  EXPECT_EQ(request.json, expected.json) << call;
+  EXPECT_EQ(request.naming, expected.naming) << call;
+  EXPECT_EQ(request.djvused_only, expected.djvused_only) << call;
+  ASSERT_EQ(request.pages.has_value(), expected.pages.has_value()) << call;
+  if (!expected.pages) return;
+  EXPECT_EQ(request.pages->text(), expected.pages->text()) << call;
+  EXPECT_EQ(request.pages->pages_of(9), expected.pages->pages_of(9)) << call;
+}
 
 // What Windows would find for each pattern here, in its order.
 FakeNamePatterns windows_patterns() {
@@ -40,6 +64,8 @@
       {"*.none", {}},
       {"new*", {}},
       {"-x*", {}},
+      {"-ot*", {}},
+      {"--output=t*", {}},
   };
   patterns.unreadable = {{"locked\\*.djvu", "Access is denied"}};
   return patterns;
@@ -55,6 +81,7 @@
       {{"*.djvu"}, {"a.djvu", "Б.djvu"}, std::nullopt},
       {{"-j", "2", "-p", "1-3", "*.djvu"}, {"a.djvu", "Б.djvu"}, std::nullopt},
       {{"--names", "title", "books\\*.djvu"}, {"books\\a.djvu", "books\\b.djvu"}, std::nullopt},
+      {{"b?.djvu", "-o", "new", "*.djvu"}, {"b1.djvu", "b2.djvu", "a.djvu", "Б.djvu"}, std::nullopt},
       {{"book.djvu", "b?.djvu", "atlas.djvu"}, {"book.djvu", "b1.djvu", "b2.djvu", "atlas.djvu"}, std::nullopt},
       // DOC DIR where the pattern matches one file; several documents, DIR
       // among them, where it matches more, as a shell would have it.
@@ -83,8 +110,45 @@
   }
 }
 
+// The options beside a pattern, before, between or after the documents, are
+// those of the same call with the files named one by one.
+TEST(ParseSplitArgumentsWithPatterns, ReadsOptionsAsWithTheFilesNamedOneByOne) {
+  const struct {
+    Strings arguments;
+    Strings named;
+  } cases[] = {
+      {{"-j", "2", "*.djvu"}, {"-j", "2", "a.djvu", "Б.djvu"}},
+      {{"-p", "1-3", "--pages=7", "b?.djvu"}, {"-p", "1-3", "--pages=7", "b1.djvu", "b2.djvu"}},
+      {{"-qn", "b?.djvu"}, {"-qn", "b1.djvu", "b2.djvu"}},
+      {{"*.djvu", "--json", "--djvused"}, {"a.djvu", "Б.djvu", "--json", "--djvused"}},
+      {{"b?.djvu", "-n", "*.djvu"}, {"b1.djvu", "b2.djvu", "-n", "a.djvu", "Б.djvu"}},
+      {{"-p", "2-", "one*.djvu", "pages"}, {"-p", "2-", "one.djvu", "pages"}},
+      {{"-q", "--", "-*.djvu"}, {"-q", "--", "-a.djvu"}},
+  };
+  for (const auto& test : cases) {
+    FakeNamePatterns patterns = windows_patterns();
+    const SplitRequest expected = parse_split_arguments(test.named, true, is_file);
+    ASSERT_EQ(expected.kind, Kind::kSplit) << expected.refusal;
+    expect_same_request(parse_split_arguments_with_patterns(test.arguments, true, is_file, patterns),
+                        expected, test.arguments);
+  }
+}
+
+TEST(ParseSplitArgumentsWithPatterns, GivesTheValuesOfTheOptionsBesideAPattern) {
+  FakeNamePatterns patterns = windows_patterns();
+  const SplitRequest request = parse_split_arguments_with_patterns(
+      {"-j", "2", "-p", "1-3", "--names=title", "-o", "new", "*.djvu"}, true, is_file, patterns);
+  ASSERT_EQ(request.kind, Kind::kSplit) << request.refusal;
+  EXPECT_EQ(request.documents, (Strings{"a.djvu", "Б.djvu"}));
+  EXPECT_EQ(request.jobs, 2);
+  EXPECT_EQ(request.naming, PageNaming::kTitle);
+  EXPECT_EQ(request.output_folder, "new");
+  ASSERT_TRUE(request.pages.has_value());
+  EXPECT_EQ(request.pages->text(), "1-3");
+}
+
 // Options keep their values as typed, even where a value would match a file
-// that makes it right.
+// that makes it right, or one whose name would then be DIR of -o.
 TEST(ParseSplitArgumentsWithPatterns, KeepsOptionValuesAndHelpAsTyped) {
   FakeNamePatterns patterns = windows_patterns();
   SplitRequest request =
@@ -94,6 +158,14 @@
   request = parse_split_arguments_with_patterns({"--names", "t*", "book.djvu"}, true, is_file, patterns);
   EXPECT_EQ(request.kind, Kind::kRefused);
   EXPECT_EQ(request.refusal, "--names takes title, number-title or number, not t*");
+  for (const Strings& arguments : {Strings{"-o", "t*", "book.djvu"}, Strings{"-ot*", "book.djvu"},
+                                   Strings{"--output=t*", "book.djvu"}}) {
+    request = parse_split_arguments_with_patterns(arguments, true, is_file, patterns);
+    const std::string call = ::testing::PrintToString(arguments);
+    EXPECT_EQ(request.kind, Kind::kSplit) << call << ": " << request.refusal;
+    EXPECT_EQ(request.output_folder, "t*") << call;
+    EXPECT_EQ(request.documents, Strings{"book.djvu"}) << call;
+  }
   request = parse_split_arguments_with_patterns({"/?"}, true, is_file, patterns);
   EXPECT_EQ(request.kind, Kind::kHelp);
   request = parse_split_arguments_with_patterns({"*.none", "-h"}, true, is_file, patterns);
@@ -138,15 +210,12 @@
   for (const Strings& arguments :
        {Strings{"*.djvu"}, Strings{"book.djvu", "new*"}, Strings{"*.djvu", "pages"},
         Strings{"-x*", "book.djvu"}, Strings{"--", "-*.djvu", "pages"}, Strings{"-p", "1*", "book.djvu"},
-        Strings{"a?.djvu", "b?.djvu", "pages"}}) {
+        Strings{"a?.djvu", "b?.djvu", "pages"}, Strings{"-qn", "-j", "2", "-o", "new*", "*.djvu"},
+        Strings{"--json", "--djvused", "--names=title", "-p", "2-", "a?.djvu"}}) {
     FakeNamePatterns patterns;
     const SplitRequest expected = parse_split_arguments(arguments, false, is_file);
     const SplitRequest request = parse_split_arguments_with_patterns(arguments, false, is_file, patterns);
-    const std::string call = ::testing::PrintToString(arguments);
-    EXPECT_EQ(request.kind, expected.kind) << call;
-    EXPECT_EQ(request.documents, expected.documents) << call;
-    EXPECT_EQ(request.folder, expected.folder) << call;
-    EXPECT_EQ(request.refusal, expected.refusal) << call;
+    expect_same_request(request, expected, arguments);
   }
 }
 
